The digital envelope benchmark only measures 32-bit samples and only reports raw throughput. `reduceDigital` also accepts 8-bit and 16-bit samples, so a slowdown there goes unnoticed, and nothing shows whether the digital reduction keeps up with a memcpy of the same buffer, as the analog benchmark does. Please measure all three widths and report the same `memcpy_GBps`, `reduce_GBps` and `reduce_vs_memcpy` counters for each. These may replace the digital `bytes_per_second` figure, and the digital benchmark names and row times may change accordingly. The analog results should stay as they are.

The comment at the top sets a yardstick: reducing a block only reads it, so it should keep up with a plain memcpy of the same buffer. That comment speaks of doubles only, and `BM_DigitalEnvelope` indeed does not apply the yardstick. It fills a vector of `std::uint32_t`, calls `reduceDigital` with a literal width of 32 and 800 columns, and finishes with `SetBytesProcessed`. The result is a throughput number with nothing from the same machine to compare it to.

The second gap is the width. `reduceDigital` takes samples of 8, 16 or 32 bits, and any other width yields an empty envelope. The three widths probably run through separate loops or instantiations inside the reducer, though that still has to be checked there. If so, a regression in the 8-bit or 16-bit path cannot show up in this benchmark today, because both the element type and the width argument are fixed at 32 bits.

I make `BM_DigitalEnvelope` a template over the sample type `Word` and derive the width from `sizeof(Word) * 8`. The alternative is to pass the width as a second benchmark argument and keep one `std::uint32_t` buffer. That would let the buffer and the width disagree, and reading 16-bit samples out of 32-bit storage raises aliasing questions. With the template, the block really holds elements of the type being measured, and the width cannot drift from it. `BENCHMARK_TEMPLATE` registers one row for each of `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, all with the existing 3,000,000 samples.

For the comparison, each iteration copies the block into a second vector and then reduces it, with a separate clock reading around each step. The copy target is constructed with `count` elements, so its memory has already been written before the first timed memcpy, and page faults should not count against the copy. The three counters are already computed at the end of the analog benchmark. Duplicating that arithmetic would invite the two benchmarks to diverge, so I move it into `reportAgainstMemcpy`, which takes the bytes per block and the two accumulated times. The analog benchmark passes `count * sizeof(double)`, so its counters keep their names and formulas.

`SetBytesProcessed` has to go from the digital benchmark. The library divides those bytes by the time of the whole loop, and that loop now contains the memcpy as well, so `bytes_per_second` would understate the reducer. `reduce_GBps` takes its place and uses only the time spent reducing. For the same reason, the time printed for a digital row now covers copy plus reduction, and the row name gains its template argument. Anyone comparing against saved output has to expect both differences.

The block size in bytes now depends on the type. At present 3,000,000 samples always mean 12,000,000 bytes per iteration. With the template, the 32-bit row still handles 12,000,000 bytes, while the 16-bit row handles 6,000,000 and the 8-bit row 3,000,000. As a purely arithmetical example, if one 32-bit iteration copied in 1 ms and reduced in 1.5 ms, the present code would offer only the reduction's throughput. The new counters would read 12 for `memcpy_GBps`, 8 for `reduce_GBps` and about 0.67 for `reduce_vs_memcpy`.

The fill pattern still multiplies the index by 2654435761 and casts the product, now to `Word`. For index 1 the 32-bit sample stays 2654435761, the 16-bit sample is 31153 and the 8-bit sample is 177. The 32-bit data is therefore the same as today. The multiplier is odd, so the low eight bits run through all 256 values every 256 samples. A column receives 3,750 samples, which means every line of the 8-bit block takes both levels in every column, so the narrow case is not trivially quiet data.

A benchmark has no assertions, so the check is to run it and confirm that three digital rows appear, each with the three counters, and that the analog rows still carry theirs. I attach no pass threshold to `reduce_vs_memcpy`, because the ratio depends on the machine and on cache sizes, and the smaller 8-bit block may well fit in a cache that the 32-bit block overflows. The opening comment also has to change, since the comparison it describes now covers digital samples as well as doubles.

@@ -1,6 +1,7 @@
-// Reducing a block of doubles to a min/max envelope only reads it, so it should keep up with a
-// plain memcpy of the same buffer. Each iteration times both on the same data, one after the
-// other, and reports their bandwidths and the ratio.
+// Reducing a block of samples to its envelope only reads it, so it should keep up with a plain
+// memcpy of the same buffer, for analog doubles as well as for digital samples of 8, 16 or 32
+// bits. Each iteration times both on the same data, one after the other, and reports their
+// bandwidths and the ratio.
 #include "maker/controls/envelope.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,16 @@
 
 double secondsOf(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Reports the bandwidths of both passes over a block of `blockBytes`, and their ratio, from the
+// seconds each pass took over all iterations.
+void reportAgainstMemcpy(benchmark::State& state, std::size_t blockBytes, double copySeconds,
+                         double reduceSeconds) {
+    const double bytes = static_cast<double>(blockBytes) * static_cast<double>(state.iterations());
+    state.counters["memcpy_GBps"] = bytes / copySeconds / 1e9;
+    state.counters["reduce_GBps"] = bytes / reduceSeconds / 1e9;
+    state.counters["reduce_vs_memcpy"] = copySeconds / reduceSeconds;
 }
 
 // Arguments: doubles per block, pixel columns.
@@ -41,11 +52,7 @@
         benchmark::DoNotOptimize(envelope.low.data());
         reduceSeconds += secondsOf(start);
     }
-    const double bytes =
-        static_cast<double>(count * sizeof(double)) * static_cast<double>(state.iterations());
-    state.counters["memcpy_GBps"] = bytes / copySeconds / 1e9;
-    state.counters["reduce_GBps"] = bytes / reduceSeconds / 1e9;
-    state.counters["reduce_vs_memcpy"] = copySeconds / reduceSeconds;
+    reportAgainstMemcpy(state, count * sizeof(double), copySeconds, reduceSeconds);
 }
 BENCHMARK(BM_EnvelopeAgainstMemcpy)
     ->Args({300'000, 800})   // a 3 MS/s block of 0.1 s
@@ -53,20 +60,35 @@
     ->Args({6'000'000, 2000})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: samples per block. The size of Word gives the bits per sample.
+template <typename Word>
 void BM_DigitalEnvelope(benchmark::State& state) {
+    constexpr int width = static_cast<int>(sizeof(Word) * 8);
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint32_t> block(count);
+    std::vector<Word> block(count);
     for (std::size_t i = 0; i < count; ++i) {
-        block[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        block[i] = static_cast<Word>(i * 2654435761u);
     }
+    std::vector<Word> copy(count);
     doz::controls::DigitalEnvelope envelope;
+    double copySeconds = 0;
+    double reduceSeconds = 0;
     for (auto _ : state) {
-        doz::controls::reduceDigital({block.data(), block.size()}, 32, 800, envelope);
+        auto start = Clock::now();
+        std::memcpy(copy.data(), block.data(), count * sizeof(Word));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        copySeconds += secondsOf(start);
+        start = Clock::now();
+        doz::controls::reduceDigital({block.data(), block.size()}, width, 800, envelope);
         benchmark::DoNotOptimize(envelope.ones.data());
+        reduceSeconds += secondsOf(start);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(count * sizeof(std::uint32_t)) * state.iterations());
+    reportAgainstMemcpy(state, count * sizeof(Word), copySeconds, reduceSeconds);
 }
-BENCHMARK(BM_DigitalEnvelope)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DigitalEnvelope, std::uint8_t)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DigitalEnvelope, std::uint16_t)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DigitalEnvelope, std::uint32_t)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
